In DataChange mode the writer sends a variable only when its value or status has changed. A value that stays steady for days therefore has one old row in the table, and whoever reads the table cannot tell a quiet plant from an exporter that has stopped. Add an optional connection setting, `FullWriteSeconds`, that makes the writer send a complete sample again once that many seconds of sample time have passed since the last complete one. Connections without the setting must write what they write today, and a refused repeat must not cost the changed rows of its sample.

`Truck_DataChange` decides what to write in one expression: while `first` is true the whole group goes out, and after that `GetChangeData` reduces each group to its changed rows. When that result is empty, the group is cleared from the sending queue without a report. `first` becomes false at the first successful write and is never set again, so the table gets exactly one complete sample in the life of the writer thread.

For somebody querying the table this is ambiguous. If nothing has arrived for six hours, either every variable stayed inside its deadband or the exporter, the network or the device is down. A query over a recent time window also comes back empty, although every value is known. A periodic complete sample answers both questions, and how often it is worth its rows depends on the installation, so it belongs in the connection's settings.

There is a second benefit. After a successful write, `ModifyRecordContainer` takes the whole group into the record, although only the changed rows were sent. A slowly drifting variable can therefore have its recorded value moved along by other variables' changes while its own row in the table grows old. I do not want to alter that comparison here, but a full write brings the table and the record back together for every variable in the group.

I call the setting `FullWriteSeconds` and read it from the connection object as a JSON number. A missing entry, a text or anything below 1 means off, which is also the default. This follows the file's habit of not converting a setting stored with the wrong type. With the setting off, `due` always returns false, the choice between `group` and `GetChangeData` depends on `first` alone, and the rows sent are those sent today.

The main design question is which clock measures the period. Measuring the time of writing on the steady clock would be simple, but the sending queue can hold old samples, for instance ones read back from the SD card after an outage. An hour of backlog may be written within seconds, and a clock at the writer would find no full write due in all that time. The table would then have a long stretch without a complete sample. I therefore measure from the sample's own stamp.

That stamp is already in the group. The reader puts the date in place 0 and the time in place 1 of each row, as `%04d-%02d-%02d` and `%02d:%02d:%02d`, and all rows of one group share one sample time. I parse the first row with `sscanf`, using bounded field widths, and let `mktime` turn the parts into a `time_t`. If the texts cannot be read, no full write is due for that group, and it goes through the ordinary comparison.

The stamps are local wall-clock time, so they can go backwards when a clock is corrected or when daylight saving ends. If I only tested for enough seconds passed, a clock set back by a year would suppress full writes for a year. I therefore treat a sample older than the last full write as due. The cost is at most one early complete sample, after which the period runs from the new time.

Take a sampling interval of 5 seconds, `FullWriteSeconds` of 60 and a Float that stays at 20.5 with status unchanged. The group stamped 12:00:00 is written whole because `first` is true. Under the present lines the groups from 12:00:05 onwards all compare equal and are dropped, however long this lasts. Under the new lines those up to 12:00:55 are still dropped, and the one stamped 12:01:00 has a difference of 60, which meets the `>=` test, so it is written whole.

If another variable in the same connection changes at 12:00:30, only its row is sent, as now, and the period is not restarted. Only a complete write counts, since a reader looking for a full picture gains nothing from a partial one. I also considered keeping a time per variable and refreshing each one separately. This would save some rows, but it would scatter the refreshes over many partial samples, and in the horizontal layout a row with all its columns is more useful than several with gaps.

Failure needs more thought than success. When the connection is lost, the period must not restart. The group is put back, the writer reconnects, and because the full write is still due, the retry is complete again. The put-back argument `first ? rows : group` can stay as it is, because for a repeated full write it already returns the untouched `group`. That matters, since `AddRow` takes its rows by non-const reference, and I do not want to rely on them afterwards.

A refusal for content is different. A full write includes rows that the comparison would have left out, and one of those may be what the server refuses, for example a value that moved inside its deadband but whose text is now too long for the column. If the full write stayed due, the group would use up its tries and be set aside together with its genuine changes, and the next group would probably meet the same fate. The option would then lose data that is stored today.

So after such a refusal I restart the period at that group's time. The group returns to the front of the queue, its difference is now 0, and the retry sends only the changed rows. If those are refused too, the remaining tries and the setting aside work as before. This applies only when `first` is false: the very first write has nothing to compare with, and its handling stays unchanged.

This creates one new situation. A refused full write may turn out, on the retry, to have no changed rows at all, so the group is dropped through the empty branch with a refusal already counted. Without a correction the next group would inherit that count and be set aside one try early. `RefusedBatch::reset` is meant for a head batch that went away, so I call it in that branch. With the setting off a group that was refused still differs from the record on its retry, so the reset changes nothing there.

The state lives beside `record` and `first`, outside the connect loop, so that a reconnect does not by itself cause a full write. A test should drive the writer with hand-stamped groups. It should check that steady values give one write without the setting, that a group exactly 60 seconds later is written whole and one at 59 seconds is not, that an earlier stamp triggers a full write, and that a content refusal of a repeat is followed by a statement holding only the changed rows.

@@ -6,6 +6,10 @@
  * database call or a read of the variables. A row group keeps its place in the sending queue until
  * it is written, found unchanged or set aside after repeated refusals. Run() builds the queues and
  * owns everything the threads refer to.
+ *
+ * In the DataChange mode only changed rows are written after the first row group. The optional
+ * number "FullWriteSeconds" of a connection has a whole row group written again each time that many
+ * seconds of sample time have passed since the last whole one.
  */
 #include "mssql/ZQ_7400.h"
 
@@ -23,9 +27,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace mssql {
@@ -33,7 +39,8 @@
 namespace {
 
 // A row group is a flat list of strings, seven to a row. The change detection relies on the places
-// in a row: 2 is the name, 4 the type, 5 the value and 6 the status.
+// in a row: 2 is the name, 4 the type, 5 the value and 6 the status. The repeated full writes rely
+// on 0, the date, and 1, the time of the sample.
 constexpr std::size_t kStep = 7;
 constexpr std::size_t kRowGroupsPerInsert = 1;
 // The mover's read-back counts the row groups gone from the sending queue as
@@ -192,6 +199,63 @@
                     errorMeta(client, "execute"));
 }
 
+// The setting "FullWriteSeconds"; 0 (no repeated full writes) when it is missing, not a JSON number
+// or below 1.
+double fullWriteSeconds(const nlohmann::json& connection) {
+    auto it = connection.find("FullWriteSeconds");
+    const double seconds = it != connection.end() && it->is_number() ? it->get<double>() : 0.0;
+    return seconds >= 1.0 ? seconds : 0.0;
+}
+
+// When a row group was sampled, from the date and time of its first row (all its rows carry the
+// same); nothing when the texts are no date and time.
+std::optional<std::time_t> sampleTime(const RowList& group) {
+    if (group.size() < kStep) return std::nullopt;
+    std::tm parts{};
+    if (std::sscanf(group[0].c_str(), "%4d-%2d-%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday) != 3)
+        return std::nullopt;
+    if (std::sscanf(group[1].c_str(), "%2d:%2d:%2d", &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 3)
+        return std::nullopt;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    // The stamp is local time and does not say whether daylight saving was on.
+    parts.tm_isdst = -1;
+    const std::time_t sampled = std::mktime(&parts);
+    if (sampled == static_cast<std::time_t>(-1)) return std::nullopt;
+    return sampled;
+}
+
+// Tells the DataChange writer when a whole row group is due again. The period is measured between
+// the stamps of the samples and not on the clock of the writer: a backlog from the SD card is
+// written within seconds, and it is to have its full writes as if it had been written in time.
+class FullWrites {
+public:
+    explicit FullWrites(double seconds) : seconds_(seconds) {}
+
+    // Whether `group` is to be written whole although it is not the first.
+    bool due(const RowList& group) const {
+        if (seconds_ <= 0.0) return false;
+        const std::optional<std::time_t> sampled = sampleTime(group);
+        if (!sampled) return false;
+        if (!last_) return true;
+        const double passed = std::difftime(*sampled, *last_);
+        // A sample from before the last full write means that the wall clock was set back. Waiting
+        // for it to catch up could take any length of time, so the period starts anew from here.
+        return passed < 0.0 || passed >= seconds_;
+    }
+
+    // Starts the period again at the sample time of `group`. A group without a readable time leaves
+    // the period as it was.
+    void restart(const RowList& group) {
+        if (seconds_ <= 0.0) return;
+        if (const std::optional<std::time_t> sampled = sampleTime(group)) last_ = sampled;
+    }
+
+private:
+    const double seconds_;             // 0: switched off
+    std::optional<std::time_t> last_;  // the sample time the period runs from
+};
+
 // The front row groups to write, or an empty list after a pause when there are none.
 bool takeFront(RowGroupQueue& sending, std::mutex& sendingMutex, std::size_t& k, RowList& rows) {
     {
@@ -338,19 +402,25 @@
                                DbConnDiag::Reporter reporter, const std::string& refusedFolder) {
     const WriterSettings s(connection);
     exporter_frame::RefusedBatch refused(kLogPrefix);
-    // The record and `first` also outlive a reconnect; otherwise each new connection would write
-    // all variables again, changed or not.
+    // The record, `first` and the period of the full writes also outlive a reconnect; otherwise
+    // each new connection would write all variables again, changed or not.
     ChangeRecord record;
     bool first = true;
+    FullWrites fullWrites(fullWriteSeconds(connection));
     for (;;) {
         auto client = connectAndEnsure(connection, s, reporter);
         for (;;) {
             std::size_t k = 0;
             RowList group;
             if (!takeFront(sending, sendingMutex, k, group)) continue;
-            // The first group is written whole, as there is nothing to compare it with yet.
-            RowList rows = first ? group : GetChangeData(connection, record, group, kStep);
+            // The first group is written whole, as there is nothing to compare it with yet. Later
+            // ones are written whole only when the connection asks for it and the time has come.
+            const bool full = first || fullWrites.due(group);
+            RowList rows = full ? group : GetChangeData(connection, record, group, kStep);
             if (rows.empty()) {  // nothing changed: dropped without a report
+                // The group may have been refused as a repeated full write just before; the next
+                // one must not inherit that refusal.
+                refused.reset();
                 std::lock_guard<std::mutex> lock(sendingMutex);
                 DatabaseClient::ClearBeforeDeque(sending, k);
                 continue;
@@ -364,12 +434,19 @@
                 // `first` stays true through failures and groups set aside, so the first
                 // successful write is always a full one.
                 first = false;
+                // Only a whole group starts the period again, not one reduced to its changes.
+                if (full) fullWrites.restart(group);
                 refused.reset();
                 std::lock_guard<std::mutex> lock(sendingMutex);
                 DatabaseClient::ClearBeforeDeque(sending, k);
                 continue;
             }
             reportInsertFailure(*client, reporter);
+            // A repeated full write may be refused because of a row that has not changed and would
+            // not have been sent without the repetition. The period then starts again, so the retry
+            // sends only the changes and they are not set aside along with that row. After any
+            // other failure the full write stays due.
+            if (full && !first && client->LastRefusedForContent()) fullWrites.restart(group);
             // The full group goes back, not only its changed rows, so the retry compares again and
             // a later success can record each variable in it.
             if (!settleFailedWrite(*client, s, sending, sendingMutex, k, first ? rows : group, refused, refusedFolder))
